The pulsing ring stack is sampled at three moments of its life. A pulse that never returns to full size between its dip and its final half size would still pass. The shrinking stack's size over time is not checked at all. Please cover the full course of both, and the two curves that the spiral rings follow, so that a wrong animation shows up.

The pulsing test spawns number 665 at scale 2, takes the first ring of category 5 and compares its size at 0.1, 0.4 and 0.9 of its life with 2, 1 and 1. Those three points do not describe a pulse. CurvePulseSettle is documented as a half sine up and back between 0.2 and 0.6, then a quarter sine up to 1 by 0.8. The return to full size at 0.6 is what separates it from a plain shrink, and no sample falls there.

Suppose the curve rises to 1 at 0.4 and simply stays there. The ring then has sizes 2, 1 and 1 at the present points, and the test passes. With a sample at 0.6 the expected size is 2 while that faulty curve gives 1, so the test fails. I also sample 0.3, 0.5 and 0.7. Each of them lies where the sine is sin(π/4), about 0.7071, so the size is 2 − 0.7071 = 1.2928932. A straight ramp would give 1.5 there, so these points pin the shape as well as the extremes. The sample at 0.8 pins the moment at which the ring settles.

The shrinking stack, number 655, deserves the same treatment. Its rings are documented to shrink away from 30 % of their life, which matches CurveLateRamp30. I check all six rings at 0.1, 0.3, 0.65 and 0.93 of their life, where the remaining parts are 1, 1, 0.5 and 0.1. I express these as parts of each ring's own base size, because the subject is the course over time and not the starting size. A guard that the base size is above 0 keeps the comparison from being empty. I stop at 0.93 because CBillboard::Update evaluates only the running tracks once the time reaches the lifetime, so a sample at the very end would probably show the size left over from the previous one.

CurveHoldFall60 and CurveLateRamp65 probably drive the spiral rings' winding and shrinking. Calling them directly is simpler than reading them back through a position track that also contains a sine and a starting angle. Halfway down its fall, at 0.4, the first gives 0.5. Halfway up its ramp, at 0.825, the second gives 0.5. The remaining points cover the flat parts and the ends. This test needs no runtime, so it can be a plain TEST under its own suite name.

I use EXPECT_NEAR with the tolerance 1e-5f that the pulse check already has. Multiplying a fraction by the lifetime and dividing again can land just beside a boundary such as 0.6. The curves are continuous there, so either branch gives practically the same value. Nothing new has to be included, since std::pair is already in use and the curves are declared in downer.h. The existing samples and the sound checks keep their expectations.

@@ -91,7 +91,11 @@
     spawn(request_of(665, 2.0f));
     CBillboard& ring = *billboards(5).at(0);
     const double life = ring.lifetime;
-    const std::pair<double, float> points[] = {{0.1, 2.0f}, {0.4, 1.0f}, {0.9, 1.0f}};
+    // Between the marks the sines stand at sin(pi / 4).
+    const std::pair<double, float> points[] = {{0.1, 2.0f}, {0.3, 1.2928932f},
+                                               {0.4, 1.0f}, {0.5, 1.2928932f},
+                                               {0.6, 2.0f}, {0.7, 1.2928932f},
+                                               {0.8, 1.0f}, {0.9, 1.0f}};
     for (const auto& [t, size] : points) {
         at(ring, t * life);
         EXPECT_NEAR(ring.current.size[0], size, 1e-5f) << t;
@@ -103,4 +107,31 @@
     EXPECT_DOUBLE_EQ(late[1], 0.8399999856948852);
 }
 
+// The shrink: full size up to 0.3 of the life, then evenly down to nothing.
+TEST_F(EffectRings, TheShrinkingStackHoldsThenShrinksAway) {
+    spawn(request_of(655, 2.0f));
+    const auto rings = billboards(5);
+    ASSERT_EQ(rings.size(), 6u);
+    const std::pair<double, float> points[] = {
+        {0.1, 1.0f}, {0.3, 1.0f}, {0.65, 0.5f}, {0.93, 0.1f}};
+    for (CBillboard* const ring : rings) {
+        const float full = ring->base.size[0];
+        ASSERT_GT(full, 0.0f);
+        for (const auto& [t, part] : points) {
+            at(*ring, t * ring->lifetime);
+            EXPECT_NEAR(ring->current.size[0], part * full, 1e-5f) << t;
+        }
+    }
+}
+
+// The spiral rings' curves: the winding's fall and the late shrink's ramp.
+TEST(EffectRingCurves, TheSpiralCurvesHoldAndRamp) {
+    const std::pair<double, float> fall[] = {{0.1, 1.0f}, {0.4, 0.5f}, {0.6, 0.0f}, {0.9, 0.0f}};
+    for (const auto& [t, value] : fall)
+        EXPECT_NEAR(CurveHoldFall60(t), value, 1e-5f) << t;
+    const std::pair<double, float> ramp[] = {{0.5, 0.0f}, {0.65, 0.0f}, {0.825, 0.5f}, {1.0, 1.0f}};
+    for (const auto& [t, value] : ramp)
+        EXPECT_NEAR(CurveLateRamp65(t), value, 1e-5f) << t;
+}
+
 }  // namespace effect_rings_test
